The demo attendance test checks six separate things in one long test function: day marks, viewing levels, punches, expected staff, the schedule and the form privileges. The first check that fails ends the run, so a wrong viewing level hides whether the punches or the schedule still hold, and the report gives only one general name. Each of these six areas should be its own test case that passes or fails independently and is named for what it checks. Each case should still work from the demo's own day as stored in the data, and no existing check may be lost or loosened.

The whole test lives in one slot, demoIsDatedFromItsToday. It reads the demo's day from 留言板, then goes through day marks, viewing levels, the punches of 0006, the staff expected at work, the schedule of 0104, and finally a count over GroupPrivilege. Apart from the day itself, these areas share nothing but the db reference and the two service objects, and each of those services holds only a reference to the database.

The trouble comes from how QCOMPARE and QVERIFY work: on failure they record the problem and return from the current function. In a single slot, that return skips everything after it. The order of the blocks therefore decides what a failing run can tell me, although no block depends on the result of an earlier one. The only real prerequisite is a valid day.

Take a concrete failure: suppose viewLevel for 0101 and GW002 gave 1 instead of 2. Under the present lines the slot ends there, so the other two levels, the punches, expected staff, schedule and privileges are never evaluated, and the report names only demoIsDatedFromItsToday. With separate slots, viewLevels fails under its own name, and the other five slots still run and give their own results. Within viewLevels the first mismatch still hides the two levels after it. I accept that, because those three comparisons describe one rule.

The shared day is what needs a decision. A helper that returns a QDate could not contain QVERIFY, since the macro returns without a value, and repeating the query in the slots that need the day would be noise. I put the read into init(), straight after fixture_.reset(), and keep the result in a member, today_. Qt Test calls init() before every test function and does not run the function if init() fails, so an unreadable day is reported as exactly that and no case goes on with an invalid date.

Reading the day in init() rather than once in initTestCase() also matters for correctness. The demo rows are dated from the day the database was made, and init() resets the fixture for every slot. If a run crosses midnight, a later reset may produce a database dated one day later. A day remembered from the first database would then be wrong, whereas today_ always belongs to the database that the current case reads. The existing comment about not trusting the system clock moves along with the query.

The empty case keeps its present behaviour. SELECT MAX(日期) answers one row even when no 管理处晨会 row exists, with a null value, and Row::date reads null as an invalid date. Dereferencing the result of first() is therefore as safe as before, and the isValid() check catches the missing row.

For a healthy database the outcome does not change. If the demo's day is Wednesday 15 January 2025, the month has four Saturdays and four Sundays, so weekends is 8 and eight marks of value 1 are required, both now and afterwards. dayOfWeek() is 3, so 0006 must be among the expected staff. If the day is Saturday 18 January, the weekend count is still 8, dayOfWeek() is 6, and 0006 must be absent. The expressions stay the same, with today_ in place of the local today.

There are two costs. The fixture is now reset six times instead of once, which probably makes this test somewhat slower; since the class already resets in init(), it is evidently meant to give every slot a fresh database, so I prefer that to sharing one. The slot name demoIsDatedFromItsToday also disappears, so anyone who runs that single function by name has to choose one of the new names. I considered making the viewing levels data-driven too, but three short comparisons do not justify a table.

What has to be pinned down is already in the assertions, so I carry every one over with its expected value: levels 2, 1 and 0, the three punch strings, the night shift and its punch on the demo's day, the match on the day before, and the four granted privileges. Each slot that uses a service builds it from fixture_.db(), so no case depends on another having run first. The opening comment should say that the day is taken before each case and that each area has its own case, because its present wording describes one continuous pass.

@@ -1,7 +1,7 @@
 /*
  * Checks the demo's attendance data through the services that read it. The demo's own day is taken
- * from the database first, and the expected values are worked out from it, so the test holds on
- * weekdays and weekends alike. It then goes through day marks, viewing levels, punches, expected
+ * from the database before each case, and expected values are worked out from it, so they hold on
+ * weekdays and weekends alike. One case each covers day marks, viewing levels, punches, expected
  * staff, the schedule and the form privileges.
  */
 #include "attendance/AttendanceService.h"
@@ -19,50 +19,69 @@
 class AttendanceDemoTest : public QObject {
     Q_OBJECT
     testing::TestDb fixture_;
+    QDate today_;   // the demo's own day, read by init() from the database of the case
 
 private slots:
-    void init() { fixture_.reset(); }
+    void init()
+    {
+        fixture_.reset();
+        // Read from the data and not from the system clock, which may already be on a later day.
+        today_ = fixture_.db().first(u"SELECT MAX(日期) AS d FROM 留言板 WHERE 事由 = '管理处晨会'"_s)->date(u"d"_s);
+        QVERIFY(today_.isValid());
+    }
 
-    void demoIsDatedFromItsToday()
+    void weekendsAreMarked()
     {
-        platform::Db& db = fixture_.db();
-        // Read from the data and not from the system clock, which may already be on a later day.
-        const QDate today = db.first(u"SELECT MAX(日期) AS d FROM 留言板 WHERE 事由 = '管理处晨会'"_s)->date(u"d"_s);
-        QVERIFY(today.isValid());
-
         int weekends = 0;
         // Counts Saturdays (6) and Sundays (7) until the month changes; as many days must carry
         // the mark 1.
-        for (QDate d(today.year(), today.month(), 1); d.month() == today.month(); d = d.addDays(1))
+        for (QDate d(today_.year(), today_.month(), 1); d.month() == today_.month(); d = d.addDays(1))
             weekends += d.dayOfWeek() >= 6;
-        const QVector<int> marks = ScheduleService(db).dayMarks(today.year(), today.month());
+        const QVector<int> marks = ScheduleService(fixture_.db()).dayMarks(today_.year(), today_.month());
         QCOMPARE(int(std::count(marks.begin(), marks.end(), 1)), weekends);
+    }
 
-        AttendanceService view(db);
+    void viewLevels()
+    {
+        AttendanceService view(fixture_.db());
         QCOMPARE(view.viewLevel(u"0101"_s, u"GW002"_s), 2);
         QCOMPARE(view.viewLevel(u"0103"_s, u"GW004"_s), 1);
         QCOMPARE(view.viewLevel(u"0105"_s, u"GW006"_s), 0);
+    }
 
+    void punchesOfTheDay()
+    {
+        AttendanceService view(fixture_.db());
         // 0006: a duplicate minute shows once; the punch on the clock whose
         // place mapping ended keeps an empty place.
         QStringList got;
-        for (const Punch& p : view.punches(u"0006"_s, today))
+        for (const Punch& p : view.punches(u"0006"_s, today_))
             got << p.time + u'|' + p.place;
         QCOMPARE(got, (QStringList{u"08:01|阳光花园大门"_s, u"12:02|阳光花园大门"_s, u"13:30|"_s}));
+    }
 
-        const QStringList expected = view.expectedAtWork(u"0105"_s, today).values();
+    void dayStaffIsExpectedOnWeekdays()
+    {
+        AttendanceService view(fixture_.db());
+        const QStringList expected = view.expectedAtWork(u"0105"_s, today_).values();
         // 0006 is expected from Monday to Friday only.
-        QCOMPARE(expected.contains(u"0006"_s), today.dayOfWeek() < 6);
+        QCOMPARE(expected.contains(u"0006"_s), today_.dayOfWeek() < 6);
+    }
 
-        ScheduleService schedule(db);
-        const QList<ScheduleRow> rows = schedule.rows(u"0104"_s, today.toString(u"yyyy"_s), today.toString(u"MM"_s), false);
+    void scheduleShowsNightShiftAndMatch()
+    {
+        ScheduleService schedule(fixture_.db());
+        const QList<ScheduleRow> rows = schedule.rows(u"0104"_s, today_.toString(u"yyyy"_s), today_.toString(u"MM"_s), false);
         const auto shift = std::find_if(rows.begin(), rows.end(), [](const ScheduleRow& r) { return r.code == u"0010"_s; });
         QVERIFY(shift != rows.end());
         // The cells are indexed by day of the month, so the 12th is cells[12].
-        QCOMPARE(shift->cells[today.day()], CellState::NightShift);
-        QVERIFY(shift->punched[today.day()]);
-        QVERIFY(schedule.match(u"0006"_s, today.addDays(-1), schedule.items()).has_value());
+        QCOMPARE(shift->cells[today_.day()], CellState::NightShift);
+        QVERIFY(shift->punched[today_.day()]);
+        QVERIFY(schedule.match(u"0006"_s, today_.addDays(-1), schedule.items()).has_value());
+    }
 
+    void formPrivilegesAreGranted()
+    {
         // Three forms and two groups make six pairs, of which four are granted.
         QCOMPARE(fixture_.directly(u"SELECT COUNT(*) FROM GroupPrivilege NOT INDEXED WHERE FormName COLLATE BINARY IN "
                                    "('留言板', '员工考勤情况查看', '员工排班及出勤情况') AND GroupID COLLATE BINARY IN ('G02', 'G03')"_s),
